AnotherUsersLinkToAFileOfSomeoneElsesIsNotFollowed spends most of its work on setup. Each row of its table, once for a file and once for a folder, makes a fresh temporary folder with its own target and link, although the same few ownership arrangements come back again and again. Please have the test prepare its files once and reuse them for all rows, so that a further row costs little more than the resolution it checks. Keep all present checks. Also cover two missing situations: a saver's own link to their own file, and the superuser's link to the saver's own file.

The expensive part of this test is the body of its inner loop. For each row and each value of `folder`, it constructs a `test::TempDir`, sets the sticky and world-writable permissions, makes a target, makes a symbolic link and, under the superuser, calls `lchown` on both. With five rows and two kinds, that is ten temporary folders, ten targets and ten links, and each folder is removed again at the end of its round. The call the test exists for, `ResolveSavePath(name, c.saver)`, is one line among all of that.

The rows do not need so much. Every row has `owner` as its `targetOwner`, so the column never varies. The link owner takes three values: `planter` in the first three rows, `owner` in the fourth and 0 in the fifth. What mostly differs between rows is the saver, and the saver is only an argument to the call. The first three rows therefore rebuild the same arrangement just to ask about it on behalf of a different user.

One folder can hold everything. It needs one private file and one private folder, both belonging to `owner`, and a link to each of them from each of the three link owners. That makes two targets and six links, prepared before the table is walked. Under the superuser, the ownership calls fall from twenty to eight, two for the targets and six for the links. Each round of the loop then only composes a name, resolves it and checks the answer.

Sharing is safe because resolving a name is a query. The header says that the save path is told before anything is written, and the test itself never saves through the resolved name. No row can therefore leave something behind that changes the answer for the next one. The folder keeps the sticky and world-writable permissions of today, so the surroundings of each link are the same as before, apart from some neighbouring entries with other names.

I considered keeping the setup in the loop and caching it by the pair of owners. That would need a map and a lazily filled entry, and it would hide which arrangements exist. A small local `Link` struct, with a file name and an owner, states them directly. The three values `planted`, `owned` and `superusers` then stand in the table where the raw user numbers stood. A fixture class would also work, but only this test needs the arrangement, so local values are enough.

With the target owner constant, the `targetOwner` column can go. The check on it must stay, however, so `where.refused->targetOwner` is compared with `owner`, which is the value every row carries today. Likewise, `where.refused->linkOwner` is compared with `c.link.owner`. No expectation gets weaker. The canonical form of the temporary folder is computed once as `base`, whereas today each round computes it for `where.real` and computes it again when the link is refused.

Take the first row with a file, run by the superuser. Today the round makes a new folder with `private.tbr` owned by 65533 and `shared.tbr` owned by 65534, then resolves `shared.tbr` for saver 65533 and expects a refusal naming those two owners. With the shared folder, the round resolves `planted.tbr` for saver 65533. That link belongs to 65534 and leads to the single `private.tbr` of 65533, so the refusal, both owners and the resolved path ending in `private.tbr` are the same. Only the name of the link differs, and the check follows it through `link.filename()`.

The third row shows the saving. Today it builds the same pair of owners in another new folder and asks for saver 65534. Afterwards it asks about the same `planted.tbr`, already in place, and still expects no refusal because the saver owns the link. For the folder kind, the name is `planted/chart.tbr` and the expected path ends in `private/chart.tbr`. The chart itself does not exist there, just as it does not today.

Once the arrangement is in place, two gaps in the table cost almost nothing to close. No row has the saver owning both the link and what it leads to when the users differ, although that is the most ordinary situation of all. Nor does any row have the superuser's link leading to the saver's own file, because the present superuser row uses `planter` as the saver. By the rule in the header, both links are followed: the first is the saver's own and the second is the superuser's. Both new rows therefore expect `false`.

Runs by an ordinary user need care. There `planter` and `owner` are both the current user, nothing changes hands, and `root` is false, so the refusal expected for the two `planted` rows that carry `root` becomes false. The links made for `superusers` then belong to the current user as well, which is already the case for the superuser row today. The new rows hold in this mode too, because every link is the saver's own. The file names are fixed words and do not depend on user numbers, so the three links stay distinct even when their owners coincide.

The order of the setup matters a little. The private file is written before its ownership changes, and every link is created before `lchown` gives it away, as happens now. If an ownership call fails, `ASSERT_EQ` ends the test before any row is checked, so a half-prepared folder cannot produce misleading failures. The canonical path is taken only of the temporary folder, never through one of the planted links, so the system's own protection of links in shared folders should not interfere.

What the test should pin down afterwards is what it pins down now, plus the two new situations: the error code, the resolved path, whether the link is refused and, when it is, which link and which two owners are reported. `SCOPED_TRACE` still names the row and the kind, so a failure still points at its case although the rows share a folder. I add no check on time, since that would depend on the machine. The gain lies in the file system work that is no longer repeated.

@@ -69,45 +69,63 @@
     const uid_t me = ::geteuid();
     const uid_t planter = root ? 65534 : me;
     const uid_t owner = root ? 65533 : me;
+    // Resolving writes nothing and every row leads to something of the same owner's, so one
+    // shared folder serves them all: a private file and a private folder, and a link to each
+    // by every owner of links ("planted.tbr" to the file, "planted" to the folder).
+    struct Link {
+        std::string name;
+        uid_t owner;
+    };
+    const Link planted{"planted", planter};
+    const Link owned{"owned", owner};
+    const Link superusers{"superusers", 0};
+    test::TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::all | fs::perms::sticky_bit);
+    const fs::path base = fs::canonical(dir.Path());
+    const fs::path privateFile = dir.Write("private.tbr", "mine");
+    const fs::path privateFolder = dir.File("private");
+    fs::create_directory(privateFolder);
+    if (root) {
+        ASSERT_EQ(::lchown(privateFile.c_str(), owner, owner), 0);
+        ASSERT_EQ(::lchown(privateFolder.c_str(), owner, owner), 0);
+    }
+    for (const Link& link : {planted, owned, superusers}) {
+        for (const bool folder : {false, true}) {
+            const fs::path path = dir.File(link.name + (folder ? "" : ".tbr"));
+            fs::create_symlink(folder ? privateFolder : privateFile, path);
+            if (root) {
+                ASSERT_EQ(::lchown(path.c_str(), link.owner, link.owner), 0);
+            }
+        }
+    }
     struct Case {
         const char* name;
-        uid_t linkOwner;
-        uid_t targetOwner;
+        const Link& link;
         uid_t saver;
         bool refused;
     };
     const Case cases[] = {
-        {"another user's link to the saver's file", planter, owner, owner, root},
-        {"another user's link to a third user's file", planter, owner, me == 0 ? 1 : me, root},
-        {"the saver's own link to another user's file", planter, owner, planter, false},
-        {"a link by the owner of the file it leads to", owner, owner, planter, false},
-        {"the superuser's link", 0, owner, planter, false},
+        {"another user's link to the saver's file", planted, owner, root},
+        {"another user's link to a third user's file", planted, me == 0 ? 1 : me, root},
+        {"the saver's own link to another user's file", planted, planter, false},
+        {"the saver's own link to the saver's own file", owned, owner, false},
+        {"a link by the owner of the file it leads to", owned, planter, false},
+        {"the superuser's link", superusers, planter, false},
+        {"the superuser's link to the saver's own file", superusers, owner, false},
     };
     for (const Case& c : cases) {
         for (const bool folder : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (folder ? " (a folder)" : " (a file)"));
-            test::TempDir dir;
-            fs::permissions(dir.Path(), fs::perms::all | fs::perms::sticky_bit);
-            const fs::path target = folder ? dir.File("private") : dir.Write("private.tbr", "mine");
-            if (folder) {
-                fs::create_directory(target);
-            }
-            const fs::path link = dir.File(folder ? "shared" : "shared.tbr");
-            fs::create_symlink(target, link);
-            if (root) {
-                ASSERT_EQ(::lchown(target.c_str(), c.targetOwner, c.targetOwner), 0);
-                ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-            }
+            const fs::path link = dir.File(c.link.name + (folder ? "" : ".tbr"));
             const fs::path name = folder ? link / "chart.tbr" : link;
             const SavePath where = ResolveSavePath(name, c.saver);
             ASSERT_EQ(where.error, 0);
-            EXPECT_EQ(where.real, fs::canonical(dir.Path()) /
-                                      (folder ? fs::path("private/chart.tbr") : "private.tbr"));
+            EXPECT_EQ(where.real, base / (folder ? "private/chart.tbr" : "private.tbr"));
             ASSERT_EQ(where.refused.has_value(), c.refused);
             if (c.refused) {
-                EXPECT_EQ(where.refused->link, fs::canonical(dir.Path()) / link.filename());
-                EXPECT_EQ(where.refused->linkOwner, c.linkOwner);
-                EXPECT_EQ(where.refused->targetOwner, c.targetOwner);
+                EXPECT_EQ(where.refused->link, base / link.filename());
+                EXPECT_EQ(where.refused->linkOwner, c.link.owner);
+                EXPECT_EQ(where.refused->targetOwner, owner);
             }
         }
     }
